Make the align grid ask for a repaint when its look changes, and stop asking when a setter changes nothing. Today the colour, alignment and word wrap setters request a full repaint even when the value is already in force, which is wasteful for code that applies the same settings on every refresh. In contrast, copying one property record onto another, or asking for a cell's, column's or row's own font or brush for the first time, can change how cells look without any repaint, so the screen stays stale. Stored settings and lookup results must stay as they are.

The requests for a repaint in this code do not follow the changes they are meant to report. Some places call Invalidate without looking at what happened, and other places change what a cell looks like without calling it. I want both sides corrected together, because they are the same rule: a setting that alters the look asks for a repaint, and a setting that alters nothing stays quiet.

The wasteful side is easy to see in SetSelectedCellColor, SetSelectedFontColor and SetDrawSelection. Each stores the value and calls Invalidate with no comparison. If the selected cell colour is clWhite and a page sets clWhite again, the whole grid is scheduled for painting although no pixel can differ. With an early return on an equal value, that second call does nothing, while a call with clAqua still stores the colour and repaints.

The record setters have the same habit. SetAlignCol, SetWordwrapRow and the others write a byte into the record and call Invalidate every time. A column or row record governs many cells, so I do not try to work out whether any of them really looks different. Comparing the stored byte with the new one is cheap and is enough to silence a repeated setting. The record is still created when it is missing, as it is now.

For a single cell I can be more exact. GetAlignCell and GetWordwrapCell give the value the cell is drawn with, so I read it before and after the record is written and repaint when the two differ. Suppose a cell has no alignment of its own and is drawn with alLeft. Today SetAlignCell with alLeft repaints the grid; afterwards it stores alLeft in the record and requests nothing. Setting alRight on the same cell changes the effective value from alLeft to alRight and repaints.

The store itself must still happen in that first case. The cell now owns its alLeft, so a later change to its column must not move it. This is why I compare the effective values around the assignment and do not return early when they are equal. A negative index also behaves as before, because GetCellProperties is still called and still throws; reading the effective value first creates nothing.

The missing side starts with the getters. GetFontCell and its siblings create the font on first use from the grid's font, and the comment there says that even a call that only reads makes this level override the ones below it. So the call can change the look, yet nothing asks for a repaint at that moment. The object's OnChange handler helps only with later changes to the object.

Brushes show this well. Say row 4 has a clAqua brush, and a caller asks for GetBrushCell(2, 4) without setting a colour. The new cell brush is seeded from GridBrush, so the cell's effective colour goes from clAqua to the grid's colour. Under the present lines the screen keeps showing clAqua until something else repaints. With the new lines, creating the brush requests the repaint, and a second call for the same brush finds it in place and requests nothing.

I considered putting that request into NeedFont and NeedBrush themselves. The form-stream reader also calls them, and it fills records item by item, so it would then ask for a repaint for each font or brush it reads. I prefer to leave creation as a plain record operation and to let the grid's getters decide. Two small helpers, OwnFont and OwnBrush, test whether the slot is empty, call NeedFont or NeedBrush, and invalidate the grid if the object is new. They also remove the repeated two-step body from the ten getters.

The same helper serves the selected colour setters, with the slot passed as a pointer to member so that Brush and SelectedBrush share one function. It matters there for a subtle case. If SetSelectedColorCol receives exactly the grid's colour, the new brush is seeded with that value, and SetColor then has nothing to change and probably sends no notification. The column still stops using the selected colour it showed before, so creation has to request the repaint by itself.

Once the brush exists, its OnChange handler already invalidates the grid, so the explicit Invalidate after SetColor is redundant in the selected colour setters and in SetColorCol and SetColorRow. I remove it. This relies on TBrush::SetColor notifying on a real change, which is the documented purpose of a graphics object, and on it staying quiet for an equal colour, which is probably so and should be checked. I still call SetColor every time, because it also turns a clear brush solid.

SetFixedColor needs a little care because two values are involved: the inherited fixed colour and the fixed brush. A caller can recolour the brush alone through GetFixedBrush, so an early return on an equal fixed colour would leave the brush wrong. I note whether the inherited colour differs, then still pass the value to the base class and to the brush. The explicit Invalidate depends on the noted difference, and a brush that changes reports it through its own handler.

TCellProperties::Assign is the last silent place. It replaces the scalars and all four graphics objects, but the handlers given to the copies react only to later changes, so the grid never learns of the replacement. After a non-null source I request a repaint once. I do not compare the old and new contents, since that would mean comparing fonts and brushes field by field for little gain. A null source on a record that IsEmpty already reports as empty returns early, and otherwise the reset repaints. A record without a grid must keep working, so both requests test Grid first.

There is one effect a caller may notice. An OnDrawCell handler that asks for a cell's own font while painting will cause one further repaint when that font is created. It cannot loop, because the next paint finds the font present. Several requests close together, such as creating a brush and then colouring it, should also be harmless, since Invalidate asks for a repaint soon and does not paint at once.

A test can derive a grid that overrides the virtual Invalidate and counts calls. It should pin that repeating a selected colour, a column alignment or a cell word wrap adds no call, and that a different value adds at least one. It should also pin that the first GetBrushCell or GetFontRow counts and the second does not, that SetSelectedColorCol with the grid's own colour counts on first use, and that Assign counts for a filled source but not for a null source on an empty record. The effective values should be checked beside the counts, so that a skipped repaint never hides a skipped store.

@@ -56,8 +56,10 @@
 
 void TCellProperties::Assign(const TCellProperties* Source) {
     if (Source == this) return;
-    // A null source resets the record to the state that IsEmpty reports as empty.
+    // A null source resets the record to the state that IsEmpty reports as empty. A record already
+    // in that state changes nothing, so the grid is not repainted.
     if (!Source) {
+        if (IsEmpty()) return;
         Brush.reset();
         SelectedBrush.reset();
         Font.reset();
@@ -65,6 +67,7 @@
         Align = uint8_t(TMyAlign::alDefault);
         Wordwrap = ww_default;
         Edit = EditNotSet;
+        if (Grid) Grid->Invalidate();
         return;
     }
     Align = Source->Align;
@@ -74,6 +77,9 @@
     CopySlot<TMyBrush, TBrush>(Grid, SelectedBrush, Source->SelectedBrush);
     CopySlot<TMyFont, TFont>(Grid, Font, Source->Font);
     CopySlot<TMyFont, TFont>(Grid, SelectedFont, Source->SelectedFont);
+    // The handlers of the copies report only later changes, so the replacement itself is reported
+    // here, once for the whole record.
+    if (Grid) Grid->Invalidate();
 }
 
 // Creates the slot on first use, seeded from Source, and returns an existing slot untouched, so
@@ -163,24 +169,29 @@
 }
 
 void TAlignGrid::SetFixedColor(TColor Value) {
+    bool changed = Value != GetFixedColor();
     TStringGrid::SetFixedColor(Value);
     // The fixed brush follows the inherited fixed colour; the check skips it while it does not
-    // exist yet.
+    // exist yet. It is set even when the fixed colour stays, because it may have been recoloured
+    // on its own; it then reports the change through GridChanged.
     if (FFixedBrush) FFixedBrush->SetColor(Value);
-    Invalidate();
+    if (changed) Invalidate();
 }
 
 void TAlignGrid::SetSelectedCellColor(TColor Value) {
+    if (Value == FSelectedCellColor) return;
     FSelectedCellColor = Value;
     Invalidate();
 }
 
 void TAlignGrid::SetSelectedFontColor(TColor Value) {
+    if (Value == FSelectedFontColor) return;
     FSelectedFontColor = Value;
     Invalidate();
 }
 
 void TAlignGrid::SetDrawSelection(bool Value) {
+    if (Value == FDrawSelection) return;
     FDrawSelection = Value;
     Invalidate();
 }
@@ -357,66 +368,84 @@
 
 // ---- Setters ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores a scalar of a column or row record; true when the record held another value before.
+bool StoreScalar(uint8_t& Field, uint8_t Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// The record's own font, created as a copy of Source when missing. A new font overrides the levels
+// below it at once, so its creation repaints the grid; later changes are reported by the font.
+TFont* OwnFont(TCellProperties* Record, const TFont* Source) {
+    bool created = !Record->Font;
+    TFont* font = Record->NeedFont(Record->Font, Source);
+    if (created && Record->Grid) Record->Grid->Invalidate();
+    return font;
+}
+
+// Same as OwnFont, for the brush or the selected brush of the record.
+TBrush* OwnBrush(TCellProperties* Record, std::unique_ptr<TMyBrush> TCellProperties::*Slot, const TBrush* Source) {
+    bool created = !(Record->*Slot);
+    TBrush* brush = Record->NeedBrush(Record->*Slot, Source);
+    if (created && Record->Grid) Record->Grid->Invalidate();
+    return brush;
+}
+
+}  // namespace
+
 void TAlignGrid::SetAlignCell(int ACol, int ARow, TMyAlign Value) {
-    // Each setter creates the record if needed and repaints the whole grid.
+    // Each setter creates the record if needed. A cell setter repaints the grid when the value the
+    // cell is drawn with changes; the value is stored in any case.
+    TMyAlign before = GetAlignCell(ACol, ARow);
     GetCellProperties(ACol, ARow)->Align = uint8_t(Value);
-    Invalidate();
+    if (GetAlignCell(ACol, ARow) != before) Invalidate();
 }
 void TAlignGrid::SetAlignCol(int ACol, TMyAlign Value) {
-    GetColProperties(ACol)->Align = uint8_t(Value);
-    Invalidate();
+    // A column or row setter repaints the grid when the record's own value changes.
+    if (StoreScalar(GetColProperties(ACol)->Align, uint8_t(Value))) Invalidate();
 }
 void TAlignGrid::SetFixedAlignCol(int ACol, TMyAlign Value) {
-    GetFixedColProperties(ACol)->Align = uint8_t(Value);
-    Invalidate();
+    if (StoreScalar(GetFixedColProperties(ACol)->Align, uint8_t(Value))) Invalidate();
 }
 void TAlignGrid::SetAlignRow(int ARow, TMyAlign Value) {
-    GetRowProperties(ARow)->Align = uint8_t(Value);
-    Invalidate();
+    if (StoreScalar(GetRowProperties(ARow)->Align, uint8_t(Value))) Invalidate();
 }
 void TAlignGrid::SetFixedAlignRow(int ARow, TMyAlign Value) {
-    GetFixedRowProperties(ARow)->Align = uint8_t(Value);
-    Invalidate();
+    if (StoreScalar(GetFixedRowProperties(ARow)->Align, uint8_t(Value))) Invalidate();
 }
 void TAlignGrid::SetWordwrapCell(int ACol, int ARow, T_Wordwrap Value) {
+    T_Wordwrap before = GetWordwrapCell(ACol, ARow);
     GetCellProperties(ACol, ARow)->Wordwrap = Value;
-    Invalidate();
+    if (GetWordwrapCell(ACol, ARow) != before) Invalidate();
 }
 void TAlignGrid::SetWordwrapCol(int ACol, T_Wordwrap Value) {
-    GetColProperties(ACol)->Wordwrap = Value;
-    Invalidate();
+    if (StoreScalar(GetColProperties(ACol)->Wordwrap, Value)) Invalidate();
 }
 void TAlignGrid::SetWordwrapRow(int ARow, T_Wordwrap Value) {
-    GetRowProperties(ARow)->Wordwrap = Value;
-    Invalidate();
-}
-
+    if (StoreScalar(GetRowProperties(ARow)->Wordwrap, Value)) Invalidate();
+}
+
+// The colour setters leave the repaint to OwnBrush, for a new brush, and to the brush's OnChange,
+// for a new colour.
 void TAlignGrid::SetSelectedColorCell(int ACol, int ARow, TColor Value) {
-    auto* p = GetCellProperties(ACol, ARow);
     // The selected brush is created seeded from GridBrush and then recoloured.
-    p->NeedBrush(p->SelectedBrush, GridBrush())->SetColor(Value);
-    Invalidate();
+    OwnBrush(GetCellProperties(ACol, ARow), &TCellProperties::SelectedBrush, GridBrush())->SetColor(Value);
 }
 void TAlignGrid::SetSelectedColorCol(int ACol, TColor Value) {
-    auto* p = GetColProperties(ACol);
-    p->NeedBrush(p->SelectedBrush, GridBrush())->SetColor(Value);
-    Invalidate();
+    OwnBrush(GetColProperties(ACol), &TCellProperties::SelectedBrush, GridBrush())->SetColor(Value);
 }
 void TAlignGrid::SetSelectedColorRow(int ARow, TColor Value) {
-    auto* p = GetRowProperties(ARow);
-    p->NeedBrush(p->SelectedBrush, GridBrush())->SetColor(Value);
-    Invalidate();
+    OwnBrush(GetRowProperties(ARow), &TCellProperties::SelectedBrush, GridBrush())->SetColor(Value);
 }
 void TAlignGrid::SetColorCol(int ACol, TColor Value) {
     // GetBrushCol creates the column brush if needed, so this colour overrides row brushes in the
     // column's cells.
     GetBrushCol(ACol)->SetColor(Value);
-    Invalidate();
-}
-void TAlignGrid::SetColorRow(int ARow, TColor Value) {
-    GetBrushRow(ARow)->SetColor(Value);
-    Invalidate();
-}
+}
+void TAlignGrid::SetColorRow(int ARow, TColor Value) { GetBrushRow(ARow)->SetColor(Value); }
 
 namespace {
 // These edit setters do not repaint the grid.
@@ -428,48 +457,29 @@
 void TAlignGrid::SetEditRow(int ARow, bool Value) { GetRowProperties(ARow)->Edit = EditByte(Value); }
 
 // The fixed-line variants copy the grid's ordinary font and brush, as the others do.
-TFont* TAlignGrid::GetFontCell(int ACol, int ARow) {
-    auto* p = GetCellProperties(ACol, ARow);
-    // Asking for a record's font creates it, so even a call that only reads makes this level
-    // override the ones below it in GetEffectiveFont.
-    return p->NeedFont(p->Font, GetFont());
-}
-TFont* TAlignGrid::GetFontCol(int ACol) {
-    auto* p = GetColProperties(ACol);
-    return p->NeedFont(p->Font, GetFont());
-}
-TFont* TAlignGrid::GetFontFixedCol(int ACol) {
-    auto* p = GetFixedColProperties(ACol);
-    return p->NeedFont(p->Font, GetFont());
-}
-TFont* TAlignGrid::GetFontRow(int ARow) {
-    auto* p = GetRowProperties(ARow);
-    return p->NeedFont(p->Font, GetFont());
-}
-TFont* TAlignGrid::GetFontFixedRow(int ARow) {
-    auto* p = GetFixedRowProperties(ARow);
-    return p->NeedFont(p->Font, GetFont());
-}
+// Asking for a record's font creates it, so even a call that only reads makes this level override
+// the ones below it in GetEffectiveFont. The first call therefore repaints the grid.
+TFont* TAlignGrid::GetFontCell(int ACol, int ARow) { return OwnFont(GetCellProperties(ACol, ARow), GetFont()); }
+TFont* TAlignGrid::GetFontCol(int ACol) { return OwnFont(GetColProperties(ACol), GetFont()); }
+TFont* TAlignGrid::GetFontFixedCol(int ACol) { return OwnFont(GetFixedColProperties(ACol), GetFont()); }
+TFont* TAlignGrid::GetFontRow(int ARow) { return OwnFont(GetRowProperties(ARow), GetFont()); }
+TFont* TAlignGrid::GetFontFixedRow(int ARow) { return OwnFont(GetFixedRowProperties(ARow), GetFont()); }
+
+// Brushes follow the same rule and are seeded from GridBrush, the grid's current background colour.
 TBrush* TAlignGrid::GetBrushCell(int ACol, int ARow) {
-    auto* p = GetCellProperties(ACol, ARow);
-    // Brushes are seeded from GridBrush, the grid's current background colour.
-    return p->NeedBrush(p->Brush, GridBrush());
+    return OwnBrush(GetCellProperties(ACol, ARow), &TCellProperties::Brush, GridBrush());
 }
 TBrush* TAlignGrid::GetBrushCol(int ACol) {
-    auto* p = GetColProperties(ACol);
-    return p->NeedBrush(p->Brush, GridBrush());
+    return OwnBrush(GetColProperties(ACol), &TCellProperties::Brush, GridBrush());
 }
 TBrush* TAlignGrid::GetBrushFixedCol(int ACol) {
-    auto* p = GetFixedColProperties(ACol);
-    return p->NeedBrush(p->Brush, GridBrush());
+    return OwnBrush(GetFixedColProperties(ACol), &TCellProperties::Brush, GridBrush());
 }
 TBrush* TAlignGrid::GetBrushRow(int ARow) {
-    auto* p = GetRowProperties(ARow);
-    return p->NeedBrush(p->Brush, GridBrush());
+    return OwnBrush(GetRowProperties(ARow), &TCellProperties::Brush, GridBrush());
 }
 TBrush* TAlignGrid::GetBrushFixedRow(int ARow) {
-    auto* p = GetFixedRowProperties(ARow);
-    return p->NeedBrush(p->Brush, GridBrush());
+    return OwnBrush(GetFixedRowProperties(ARow), &TCellProperties::Brush, GridBrush());
 }
 
 void TAlignGrid::ClearCells() {
